Several month grid tests pass even when the rule they describe is broken. A day past the end of the month could be cut to the last day instead of ignored, an Up key could stop at the 1st, and a cut line could be nothing but "…", all without a failure. The case named "day kept when it fits" sets the day itself.

Tighten the setter, cell line, ellipsis, click and arrow key tests so that such faults show, including in months shorter than 31 days. The grid's behaviour stays as it is, and the tests must pass against it.

The grid has a clear rule for days: a day outside the shown month is ignored, while a change of year or month reduces the selected day to the new month's length. Ignoring and reducing are different behaviours, but several tests start from values where both give the same answer. Such a test documents the rule without protecting it.

The clearest example is the setter case "day beyond the month is ignored". It starts from 31 March, and SetMonth(4) reduces the day to 30. SetDay(31) is then expected to leave 30. If SetDay cut its argument to the month's length instead of ignoring it, the result would also be 30. The start day causes this, because it always ends up on the last day of the new month before the invalid day is set.

The case "day kept when it fits" has a different fault. It sets year 2008, month 5 and day 15, and expects 15. The last setter overwrites whatever the month change did to the day, so a SetMonth that reset the day to 1 would still pass. The case really shows that a valid date is accepted, which is worth keeping under an accurate name.

I give each row of the table its own start day in March 2007 and have the loop use it instead of the fixed 31. With a start of 10, the April case expects 10: an ignoring SetDay leaves 10, and a cutting one gives 30. The same start serves day 32 in March, day 29 in February 2007 and day 30 in February 2008. For keeping, a start of 15 followed by year 2008 and month 2, with no day set, must still give 15, and 31 must survive the move to May.

I could instead write separate statements after the loop for the two weak cases. That would leave the misleading rows in the table and repeat the reset code. A start column costs one number per row and makes each row's starting point explicit. The reduction from 31 to 30, which the old April row exercised along the way, gets a row of its own so that this coverage is not lost.

The arrow key test has the same ambiguity. From the 2nd it presses Up once and Left twice, and only then compares the day with 1. If Up moved to 1 instead of being ignored, both Left keys would have nowhere to go and the final value would still be 1. Checking the day straight after Up separates the two: the rule gives 2, the faulty version gives 1. I also check after the first Left, so that the step to 1 and the ignored step to 0 are each observed.

That test checks only the start of the month. Down adds 7, so from 24 March it must reach 31, while from 25 March it would reach 32 and must leave 25. In April the same key from the 24th would give 31, which that month does not have, so the day must stay 24. This last case matters because a fixed limit of 31 would satisfy both March cases. I check only the day after an ignored key, not the number of DayClicked signals, since the existing comments speak of the move being ignored and say nothing about the signal.

The cell line test appends lines only while March is shown. It therefore cannot tell whether AppendDayLine places a line by the month now shown or by the month that was shown first. After the switch to April, day 14 is a Saturday in the second week row, cell (6, 2), whereas 14 March is cell (3, 3). Appending one line for the 14th and reading both cells settles this. Appending for day 31 in April must leave cell (2, 5), the one after the 30th, empty. The final clearing check also becomes stronger, because two cells now hold lines before ClearCellLines runs.

The order matters in that test. The existing count expects exactly one cell with lines, so the April additions have to come after it and before the clearing. The count keeps its meaning for the March data that way, and its expected value does not change.

For the ellipsis, the present checks ask that the drawn text ends with the character 0x2026, that the text without its last character is a prefix of Long, and that it fits the width. A result of "…" alone meets all three, because chopped(1) leaves an empty string and any string starts with an empty one. Requiring more than one character closes that hole. I do not fix an exact length, because that depends on the font. The requirement is safe, since "Buy map" is drawn whole in the same cell, so a first letter with an ellipsis has room there.

The click test double-clicks the blank cell (0, 6) and checks only that DayDoubleClicked was not emitted. The following double-click on the 20th then replaces the selected day, which would hide an unwanted change. I check that the day is still 14 and that the DayClicked count is still 1 before the 20th is picked. I also double-click the header cell (2, 0), because DayDoubleClicked is reserved for day cells and only a single click on the header is tried so far.

All of this concerns test logic only, so the grid and its users see no difference. The new expectations come from the documented rules and from calendar arithmetic: 1 April 2007 is a Sunday, which places the 14th and the 30th. What still has to be checked is a run against the current grid. If one of the new checks fails there, the grid is probably departing from its stated rule, and that should be looked at before the expectation is changed.

@@ -68,26 +68,34 @@
   constexpr int Keep = -99999;  // the value is not set
   struct TCase {
     const char* What;
-    int Year, Month, Day;  // set in this order, starting from 31 March 2007
+    int StartDay;          // the day of March 2007 from which the case starts
+    int Year, Month, Day;  // set in this order after the start
     int WantYear, WantMonth, WantDay;
   };
-  // Each case restarts from 31 March 2007. For "day beyond the month": month 4 reduces 31 to 30,
-  // then SetDay(31) is ignored, leaving 30.
+  // Days beyond the month are tried from the 10th, which tells an ignored day from one cut to the
+  // length of the month: in April an ignored SetDay(31) leaves 10, a cut one would give 30. Cases
+  // that keep or reduce the day do not set it, as that would hide what the month change did.
   const TCase Cases[] = {
-      {"year below 1 is ignored", -5, Keep, Keep, 2007, 3, 31},
-      {"year 0 is ignored", 0, Keep, Keep, 2007, 3, 31},
-      {"month 13 is ignored", Keep, 13, Keep, 2007, 3, 31},
-      {"month 0 is ignored", Keep, 0, Keep, 2007, 3, 31},
-      {"day 0 is ignored", Keep, Keep, 0, 2007, 3, 31},
-      {"day beyond the month is ignored", Keep, 4, 31, 2007, 4, 30},
-      {"day reduced for February", Keep, 2, Keep, 2007, 2, 28},
-      {"day reduced for a leap February", 2008, 2, Keep, 2008, 2, 29},
-      {"day kept when it fits", 2008, 5, 15, 2008, 5, 15},
+      {"year below 1 is ignored", 31, -5, Keep, Keep, 2007, 3, 31},
+      {"year 0 is ignored", 31, 0, Keep, Keep, 2007, 3, 31},
+      {"month 13 is ignored", 31, Keep, 13, Keep, 2007, 3, 31},
+      {"month 0 is ignored", 31, Keep, 0, Keep, 2007, 3, 31},
+      {"day 0 is ignored", 31, Keep, Keep, 0, 2007, 3, 31},
+      {"day 32 is ignored in March", 10, Keep, Keep, 32, 2007, 3, 10},
+      {"day 31 is ignored in April", 10, Keep, 4, 31, 2007, 4, 10},
+      {"day 29 is ignored in February", 10, Keep, 2, 29, 2007, 2, 10},
+      {"day 30 is ignored in a leap February", 10, 2008, 2, 30, 2008, 2, 10},
+      {"day reduced for April", 31, Keep, 4, Keep, 2007, 4, 30},
+      {"day reduced for February", 31, Keep, 2, Keep, 2007, 2, 28},
+      {"day reduced for a leap February", 31, 2008, 2, Keep, 2008, 2, 29},
+      {"day kept when it fits", 15, 2008, 2, Keep, 2008, 2, 15},
+      {"day 31 kept in another long month", 31, 2008, 5, Keep, 2008, 5, 31},
+      {"valid date is taken", 31, 2008, 5, 15, 2008, 5, 15},
   };
   for (const TCase& Case : Cases) {
     Grid.SetYear(2007);
     Grid.SetMonth(3);
-    Grid.SetDay(31);
+    Grid.SetDay(Case.StartDay);
     if (Case.Year != Keep) Grid.SetYear(Case.Year);
     if (Case.Month != Keep) Grid.SetMonth(Case.Month);
     if (Case.Day != Keep) Grid.SetDay(Case.Day);
@@ -120,8 +128,16 @@
     for (int Column = 0; Column < TMonthGrid::ColumnCount; ++Column)
       WithLines += Grid.CellLines(Column, Row).isEmpty() ? 0 : 1;
   EXPECT_EQ(WithLines, 1);
+  // A new line goes by the month now shown: 14 April 2007 is a Saturday of the second week row.
+  Grid.AppendDayLine(14, "Wash boots");
+  EXPECT_EQ(Grid.CellLines(6, 2), (QStringList{"Wash boots"}));
+  EXPECT_EQ(Grid.CellLines(3, 3).size(), 2);
+  // April has no 31st; the blank cell after the 30th takes no line.
+  Grid.AppendDayLine(31, "no such day");
+  EXPECT_TRUE(Grid.CellLines(2, 5).isEmpty());
   Grid.ClearCellLines();
   EXPECT_TRUE(Grid.CellLines(3, 3).isEmpty());
+  EXPECT_TRUE(Grid.CellLines(6, 2).isEmpty());
 }
 
 // A line wider than its cell ends with "…" rather than stopping mid-word; the
@@ -135,6 +151,9 @@
   ASSERT_EQ(Drawn.size(), 2);
   EXPECT_EQ(Drawn[0], "Buy map");
   EXPECT_TRUE(Drawn[1].endsWith(QChar(0x2026))) << Drawn[1].toStdString();
+  // Some of the text must remain: a lone "…" would pass the other checks, since every string
+  // starts with the empty one that chopped(1) leaves.
+  EXPECT_GT(Drawn[1].size(), 1);
   EXPECT_TRUE(Long.startsWith(Drawn[1].chopped(1)));
   // Each drawn line fits the cell width less 6 pixels.
   EXPECT_LE(Grid.fontMetrics().horizontalAdvance(Drawn[1]), Grid.CellRect(3, 3).width() - 6);
@@ -160,7 +179,11 @@
   QSignalSpy Doubles(&Grid, &TMonthGrid::DayDoubleClicked);
   // (0, 6) lies after the 31st.
   QTest::mouseDClick(&Grid, Qt::LeftButton, {}, Grid.CellRect(0, 6).center());  // blank
+  QTest::mouseDClick(&Grid, Qt::LeftButton, {}, Grid.CellRect(2, 0).center());  // header
   EXPECT_EQ(Doubles.count(), 0);
+  // Checked before the 20th is picked, which would hide a change of the day.
+  EXPECT_EQ(Grid.Day(), 14);
+  EXPECT_EQ(Clicks.count(), 1);
   // A double-click also selects the day.
   QTest::mouseDClick(&Grid, Qt::LeftButton, {}, CenterOfDay(20));
   EXPECT_EQ(Doubles.count(), 1);
@@ -195,12 +218,26 @@
   EXPECT_EQ(Grid.Day(), 9);
   EXPECT_EQ(Clicks.count(), 2);
   Grid.SetDay(2);
-  // From the 2nd, Up (to -5) is ignored; the first Left reaches the 1st, and the second (to the
-  // 0th) is ignored.
+  // From the 2nd, Up (to -5) is ignored: the day stays 2 and does not stop at 1.
   QTest::keyClick(&Grid, Qt::Key_Up);  // would leave the month
-  QTest::keyClick(&Grid, Qt::Key_Left);
+  EXPECT_EQ(Grid.Day(), 2);
+  // The first Left reaches the 1st, and the second (to the 0th) is ignored.
   QTest::keyClick(&Grid, Qt::Key_Left);
   EXPECT_EQ(Grid.Day(), 1);
+  QTest::keyClick(&Grid, Qt::Key_Left);
+  EXPECT_EQ(Grid.Day(), 1);
+  // Down reaches the 31st from the 24th, but from the 25th (to the 32nd) it is ignored.
+  Grid.SetDay(24);
+  QTest::keyClick(&Grid, Qt::Key_Down);
+  EXPECT_EQ(Grid.Day(), 31);
+  Grid.SetDay(25);
+  QTest::keyClick(&Grid, Qt::Key_Down);
+  EXPECT_EQ(Grid.Day(), 25);
+  // April has 30 days, so there Down is ignored from the 24th already.
+  Grid.SetMonth(4);
+  Grid.SetDay(24);
+  QTest::keyClick(&Grid, Qt::Key_Down);
+  EXPECT_EQ(Grid.Day(), 24);
 }
 
 }  // namespace
